The buffer pool trusts its own bookkeeping completely. If a stray write breaks the free list, or a context loses part of its receive map or loss-tracking vectors, attach carries on: it answers GVSP_E_RESOURCES while contexts are still free, or hands out a damaged context. The failure then shows up much later, far from its cause. Please add a build option, GVSP_POOL_CHECKS, off by default, that makes pool creation, attach and detach verify this bookkeeping and stop the process with a message saying what is wrong. Builds without the option must behave exactly as today.

The pool keeps its free contexts in a singly linked list that starts at freeHead, and GvspBufferPoolAttach takes whatever stands there. The only question it asks of the list is whether the head is null. A null head is reported as GVSP_E_RESOURCES, with the comment that every context of the pool is in use. That comment holds only while the list is intact, and nothing tests that it is.

A pool of three contexts shows the problem. The creation loop pushes each context at the head, so the list runs 2, 1, 0. Suppose something overwrites contexts[1].next with null while all three are free. Today the first attach answers index 2, the second answers index 1, and the third answers GVSP_E_RESOURCES although context 0 is free. The caller gets an ordinary status and has no reason to suspect damage.

With checks built in, the first attach after the overwrite walks the list and finds 2 contexts on it. It then counts 3 contexts whose state is GVSP_FREE, so it reports "free contexts missing from the free list, count: 1" and aborts. The stop comes at the first pool call after the damage rather than at the third attach, and that difference in distance is what makes the option worth having.

I want this as a build option rather than a new status. A status would have to travel through the stream to callers who can do nothing useful with it, because a pool with a broken list has no sensible recovery. It would also change what attach and detach can answer. A macro that defaults to 0 leaves the normal build's results alone, and whoever hunts a memory fault sets it to 1 on the compiler command line.

I do not use plain assert, because that ties the checks to NDEBUG. Every debug build would then pay for list walks and might stop where it runs today, without anyone having asked for it. A separate switch also allows checks in an optimised build, which is probably where timing-dependent damage appears.

The helpers begin with an ordinary test of a constexpr bool and return at once when checks are off. I prefer that to wrapping the calls in preprocessor conditionals. The checking code is compiled in every build, so it cannot quietly rot, and the call sites stay readable. With the constant false, an optimiser has nothing left to keep.

The free list check has to terminate even on a corrupted list. Before it looks at an entry, it compares the number already followed with pool->count, so a cycle ends in a report that the list is longer than the pool. It then verifies that the pointer lies on a context of this pool before reading through it. The address arithmetic is done on uintptr_t, because relational comparison of unrelated pointers has no dependable meaning. A listed context that is not GVSP_FREE is reported by its index.

Once the walk ends without a failure, the listed contexts are distinct and all free. A second loop counts the contexts in state GVSP_FREE, and a larger number there means that some have dropped out of the list. The subtraction in that message cannot wrap, because every listed context is also counted as free.

The second check concerns a single context's storage. A pool for a largest payload of 10000 bytes at 1440 per packet has bits equal to 8, so its map needs one 32-bit word, and asks, due and taken need 9 entries each. The check compares the actual sizes with these numbers. It also looks at the flags above the top bit in the last word, which should be zero in a sound map; here that means shifting the word right by 9. When the top bit is the last of its word, there is nothing above it, and the shift is skipped because shifting by 32 would be undefined.

Both the allocation and the check need the same two formulas. If I wrote them out twice, a later change to the sizing could make the checks fail on a healthy pool. I therefore move the top bit calculation and the word count into small helpers that GvspBufferPoolCreate and GvspReceiveMapCreate use as well. The arithmetic stays the same, including the wrap for a largest payload of 0, and the comments explaining it move along with it.

Placement matters in attach. The list check has to run before the null test, since a list cut at its head is exactly the case that turns into a false GVSP_E_RESOURCES. The storage check has to come after that test, because only then is there a context to inspect. Both run before freeHead is advanced, so the pool is still as it was found when the process stops, which helps in a core dump.

In detach the list check comes first, so it also covers a call that is about to be turned away with GVSP_I_NO_DATA. The storage check waits until the state is known to be GVSP_ATTACHED. A queued or delivered context belongs to the stream, and the receive thread may be changing its map under the packet lock while detach runs under the pool lock, so reading the last map word there would be a data race. The list check reads state only to tell free from not free, and state is atomic.

I leave the map functions that run for each packet without checks. The stream calls GvspReceiveMapSet and GvspReceiveMapTest while it places packets, and a checked build that cannot keep up with the camera would hide the faults it is meant to find. Attach and detach happen per buffer, so walking the contexts there should be affordable. Creation checks the finished list once before it hands the pool out.

A test for the default build should confirm that attach and detach answer the same indexes and statuses as before, including GVSP_E_RESOURCES from an exhausted pool and GVSP_I_NO_DATA from a second detach. In a build with GVSP_POOL_CHECKS set to 1 the same sequences should pass without a stop. Death tests can then damage the public pool fields directly: cut a next pointer, point one back at an earlier context, mark a listed context as attached, and shorten asks. Each of them should stop at the next attach with its own message. I still have to check that the stream never resizes the tracking vectors itself, because the storage check requires their exact size.

@@ -5,22 +5,104 @@
  * list to attached and back, while the stream itself drives the queued and delivered states in
  * between. Nothing here takes a lock: the stream holds its pool lock around attach, detach and
  * lookup, and its packet lock around map changes.
+ *
+ * Built with GVSP_POOL_CHECKS=1, creating the pool, attach and detach verify the free list, and
+ * attach and detach also the storage of the context they handle. Damage found there stops the
+ * process with a message, close to its cause. By default nothing is verified.
  */
 #include "transport/vedevov/GvspBufferPool.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "transport/vedevov/vedevov.h"
+
+#ifndef GVSP_POOL_CHECKS
+#define GVSP_POOL_CHECKS 0
+#endif
+
+namespace {
+
+// An ordinary constant, so that the checks are compiled, if not run, in every build.
+constexpr bool kPoolChecks = GVSP_POOL_CHECKS != 0;
+
+// Bits 0..bits make bits + 1 flags, rounded up to whole words: 31 needs one word, 32 needs two.
+// The sum is 64-bit so it cannot wrap.
+constexpr uint64_t MapWordsFor(uint32_t bits) {
+    return (static_cast<uint64_t>(bits) + 1 + 31) / 32;
+}
+
+// Payload packets rounded up, plus one id for the trailer: 10000 bytes at 1440 per packet give
+// 7 packets and bits = 8. A largest payload of 0 wraps in the subtraction and back in the
+// addition, giving 1.
+constexpr uint64_t MapBitsFor(uint64_t largestPayload, uint32_t payloadPerPacket) {
+    return (largestPayload - 1 + payloadPerPacket) / payloadPerPacket + 1;
+}
+
+// `what` ends with the meaning of `number`: an index or a count.
+[[noreturn]] void PoolCheckFailed(const char* what, uint32_t number) {
+    std::fprintf(stderr, "vedevov: buffer pool check failed: %s: %u\n", what,
+                 static_cast<unsigned>(number));
+    std::abort();
+}
+
+// The free list must hold every free context of the pool once, and nothing else. Call it under
+// the pool lock. The receive thread may move other contexts between their states meanwhile, so
+// only free or not free is looked at.
+void CheckFreeList(const GvspBufferPool* pool) {
+    if (!kPoolChecks) return;
+    const GvspBufferContext* const base = pool->contexts.get();
+    uint32_t listed = 0;
+    for (const GvspBufferContext* c = pool->freeHead; c; c = c->next) {
+        // A list that runs in a circle ends here.
+        if (listed == pool->count)
+            PoolCheckFailed("free list is longer than the pool, contexts in the pool", listed);
+        // Checked before anything is read through the pointer.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(c) - reinterpret_cast<uintptr_t>(base);
+        if (offset % sizeof(GvspBufferContext) != 0 ||
+            offset / sizeof(GvspBufferContext) >= pool->count)
+            PoolCheckFailed("free list leaves the pool, contexts followed before", listed);
+        if (c->state != GVSP_FREE)
+            PoolCheckFailed("context on the free list is in use, index",
+                            static_cast<uint32_t>(c - base));
+        ++listed;
+    }
+    uint32_t unused = 0;
+    for (uint32_t i = 0; i < pool->count; ++i) {
+        if (base[i].state == GVSP_FREE) ++unused;
+    }
+    // The listed ones are distinct and free, so there cannot be fewer free ones than listed.
+    if (unused != listed)
+        PoolCheckFailed("free contexts missing from the free list, count", unused - listed);
+}
+
+// The receive map and the loss-tracking vectors must still have the sizes the pool gave them.
+// Only for a context the stream does not hold: the receive thread changes the map of the others.
+void CheckStorage(const GvspBufferPool* pool, const GvspBufferContext& c) {
+    if (!kPoolChecks) return;
+    const uint32_t index = static_cast<uint32_t>(&c - pool->contexts.get());
+    const uint64_t bits = MapBitsFor(pool->largestPayload, pool->payloadPerPacket);
+    if (c.map.bits != bits || c.map.words.size() != MapWordsFor(c.map.bits))
+        PoolCheckFailed("receive map has the wrong size, context index", index);
+    // No flag is ever set above the top bit; a top bit of 31 fills its word.
+    const uint32_t top = c.map.bits % 32;
+    if (top != 31 && (c.map.words.back() >> (top + 1)) != 0)
+        PoolCheckFailed("receive map has flags above its top bit, context index", index);
+    const uint64_t ids = bits + 1;
+    if (c.asks.size() != ids || c.due.size() != ids || c.taken.size() != ids)
+        PoolCheckFailed("loss tracking has the wrong size, context index", index);
+}
+
+}  // namespace
 
 uint32_t GvspReceiveMapCreate(GvspReceiveMap* map, uint32_t bits) {
     // With UINT32_MAX as the top bit, the loop in GvspReceiveMapCount could wrap its counter and
     // never end.
     if (!map || bits == UINT32_MAX) return GVSP_E_INVALID_PARAMETER;
     try {
-        // Bits 0..bits make bits + 1 flags, rounded up to whole words: 31 needs one word, 32 needs
-        // two. The sum is 64-bit so it cannot wrap.
-        map->words.assign((static_cast<uint64_t>(bits) + 1 + 31) / 32, 0);
+        map->words.assign(MapWordsFor(bits), 0);
     } catch (const std::bad_alloc&) {
         return GVSP_E_RESOURCES;
     }
@@ -80,10 +162,7 @@
                               uint32_t payloadPerPacket) {
     if (!out || payloadPerPacket == 0) return GVSP_E_INVALID_PARAMETER;
     *out = nullptr;
-    // Payload packets rounded up, plus one id for the trailer: 10000 bytes at 1440 per packet give
-    // 7 packets and bits = 8. A largest payload of 0 wraps in the subtraction and back in the
-    // addition, giving 1.
-    const uint64_t bits = (largestPayload - 1 + payloadPerPacket) / payloadPerPacket + 1;
+    const uint64_t bits = MapBitsFor(largestPayload, payloadPerPacket);
     if (bits >= UINT32_MAX) return GVSP_E_INVALID_PARAMETER;
     GvspBufferPool* pool = new (std::nothrow) GvspBufferPool;
     if (!pool) return GVSP_E_RESOURCES;
@@ -114,6 +193,7 @@
         c.next = pool->freeHead;
         pool->freeHead = &c;
     }
+    CheckFreeList(pool);
     *out = pool;
     return GVSP_OK;
 }
@@ -135,8 +215,11 @@
     // Areas that claim bytes without memory behind them would be written through null.
     if ((!leader && leaderSize) || (!payload && payloadSize) || (!trailer && trailerSize))
         return GVSP_E_INVALID_PARAMETER;
+    // Before the head is looked at: a list cut short would pass for a pool in full use.
+    CheckFreeList(pool);
     GvspBufferContext* c = pool->freeHead;
     if (!c) return GVSP_E_RESOURCES;  // every context of the pool is in use
+    CheckStorage(pool, *c);
     pool->freeHead = c->next;
     c->next = c->prev = nullptr;
     c->leader = static_cast<uint8_t*>(leader);
@@ -171,10 +254,13 @@
 uint32_t GvspBufferPoolDetach(GvspBufferPool* pool, uint32_t index) {
     GvspBufferContext* c = nullptr;
     if (uint32_t s = GvspBufferPoolGetContext(pool, index, &c); s != GVSP_OK) return s;
+    CheckFreeList(pool);
     // A free context is turned away here too, so a second detach cannot put it on the free list
     // twice.
     if (c->state != GVSP_ATTACHED)
         return GVSP_I_NO_DATA;  // queued or delivered: the stream holds it
+    // Only now: the map of a context the stream holds may be changing.
+    CheckStorage(pool, *c);
     c->userContext = 0;
     c->leader = c->payload = c->trailer = nullptr;
     c->leaderSize = c->trailerSize = 0;
